The set-up step tests promise that outcomes stay the same however a request's bytes arrive, but the unhappy outcomes hardly test this. A client that leaves mid-request is tried only at half a frame, the refused host connect only with the request sent whole, and there is no case for a malformed request. Please cover clients that leave earlier in the request, the refused connect with the request arriving byte by byte, and malformed requests sent whole and byte by byte. A malformed request must end its session without a reply, connect no host and leave the service working for the next client.

The opening comment of these tests makes a broad promise: steps that run in the thread that saw their completion reach the same replies, states and log lines as steps run by pool jobs, however the request's bytes arrive and whatever the connect brings. For the outcomes that go wrong, the present cases back up only part of that promise, and those are the outcomes where an inline step is most likely to stop in the wrong place.

The test of a client that ends mid-request has two cases, an orderly close and a reset. Both send `frame.substr(0, frame.size() / 2)`. With an echo host at 127.0.0.1:40000 the body is 20 bytes, the frame is 62 bytes, and the client always leaves after 31 bytes, in the middle of the checksum. Nothing checks a client that leaves after one byte, or one that leaves with only part of the length field sent.

The refused connect has the same gap in another form. The test sends the whole frame with a single `SendAll`, so the step that reads the request probably gets a complete frame in its first read and goes straight on to the connect. If the request trickles in, the connect starts from a step that follows many partial reads. The three tries, their order in the log and status 12 should not depend on that.

The third gap is the malformed request. The frame reader has results for an unidentified magic, a length field that declares nothing and a bad checksum, and its contract is that each of them ends the session without a reply. That contract matters here because the read of the request runs in the event monitor. A session that stays open after such a frame, or that sends some reply, would be a fault of the set-up step itself.

For the early leavers I extend the existing table instead of writing another test. Each case gains the number of bytes sent, and the table grows to six rows: one byte, six bytes and half the frame, each with an orderly close and with a reset. Six bytes are the four of the magic and the first two length digits. The expected log texts stay as they are, and two local names save me from repeating them in every row.

I deliberately keep these cuts inside the header. Once the 42 header bytes are complete, the reader knows the declared length and may report an early end as a truncated frame, with a different log line. I would have to check that wording before pinning it down. With one, six or 31 bytes the header is unfinished in every row, so the line the half-frame case already expects should hold for the new rows too.

For malformed requests I start from a good frame and overwrite one part of it, so that each case has exactly one flaw. The four flaws are an unknown magic, a length of zeros, a length without a digit, and a body whose first byte no longer fits the checksum. For the example host, the good length field reads 000052. The second case turns it into 000000, and everything after it stays intact. The offsets come from the constants of `CHspFrameReader`, so the test does not carry its own copy of the header layout.

I leave out a frame that declares too great a length. The reader has a result for that as well, but whether it refuses such a frame from the declared length alone, or only once the bytes outgrow its buffer, still has to be checked. If the second is true, a short frame that claims 999999 bytes would simply wait for more input, and the test would hang until its time limit.

Each malformed frame goes out once whole and once with every byte alone. In the second form the proxy is free to refuse the frame as soon as it has seen enough, perhaps before the last byte. A later send can then fail, and that is no error of the program. So I ignore the result of `SendInPieces` in this test and say so in a comment. The check that follows still fails if the bytes never reach the proxy, because the session would then stay open without an end.

`SeesEnd` in the fixture is the wrong tool for the missing reply. It reads up to 1000 bytes and throws them away until the stream ends, so a session that sends a reply and then closes would satisfy it. I need a stricter question: does the very first read give the end of the stream or a reset? The small helper asks exactly that. It sets `errno` to 0 beforehand, because a poll that times out also makes `RecvSome` return -1 without setting `errno`, and a stale `ECONNRESET` from an earlier call would otherwise turn a time-out into a pass.

After each malformed frame the test waits until the session table is empty, which is the same sign of a finished session that the mid-request test probably relies on. After all eight runs it expects that the echo host has accepted no connection, and then it opens a normal session and echoes through it. I add no expectation about the reader's error texts, because I would only be guessing at their wording.

For the refused connect I turn the present test body into a fixture member that takes the cuts, and call it from two tests. A loop inside one test looks shorter, but the second round would then run against an application that has already counted failed tries for this host service. Whether that changes anything is not what this test is about. `WaitForLog` also looks for its text anywhere in the log, so in a second round it could be satisfied by the line of the first. Two tests each get a fresh application and avoid both problems.

The whole-frame test keeps its name and passes an empty list of cuts. `SendInPieces` then sends everything in one go, so this case does what the direct `SendAll` does today. The new test passes every offset from 1 to the end of the frame. A request for a refusing port of 40001 is again 62 bytes and arrives in 62 pieces, and every check of the shared body applies to it: the six expected lines in order, exactly three tries, status 12, the end of the stream, and a following client that is still served.

The cost is a little running time. `SendInPieces` pauses 15 ms after each piece but the last, so a 62-byte frame sent byte by byte takes a bit under a second. There are four such runs for the malformed frames and one for the refused connect, which is acceptable beside the time-outs these tests already allow. I also add a sentence to the opening comment about requests that are malformed or cut short, so that it describes what the tests now pin down, and include `<cerrno>` because the helper uses `errno` directly.

@@ -2,10 +2,12 @@
 // first state in the listener, a plain request and a host connect in the
 // event monitor) reach the same replies, states and log lines as steps run
 // by pool jobs, however the request's bytes arrive and whatever the connect
-// brings.
+// brings. A malformed request ends its session without a reply, and one that
+// its client cuts short ends it too; neither connects a host.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 #include "LookUpGate.h"
@@ -61,6 +63,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     return client.SendAll(frame.substr(begin));
+}
+
+// The frame with the text written over its bytes from the offset on.
+std::string Overwritten(std::string frame, size_t at, const std::string& text)
+{
+    frame.replace(at, text.size(), text);
+    return frame;
+}
+
+// True when the proxy ends (or resets) the stream without having sent a byte;
+// false after any byte of a reply, or when nothing happens in time.
+bool EndsWithoutReply(TestClient& client)
+{
+    char byte;
+    // A wait that runs out leaves errno alone.
+    errno = 0;
+    ssize_t got = client.RecvSome(&byte, 1);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 std::vector<size_t> EveryOffset(size_t from, size_t to)
@@ -139,18 +159,26 @@
     struct Case {
         const char* name;
         bool reset;
+        size_t sent;
         const char* logged;
     };
+    const std::string frame = HspFrame("host;" + HostText());
+    const size_t half = frame.size() / 2;
+    const char* const endOfFile = "Encountered end-of-file on Client main";
+    const char* const failure = "I/O completion error on Client main";
     const Case cases[] = {
-        {"orderly close", false, "Encountered end-of-file on Client main"},
-        {"reset", true, "I/O completion error on Client main"},
-    };
-    const std::string frame = HspFrame("host;" + HostText());
+        {"orderly close after one byte", false, 1, endOfFile},
+        {"orderly close in the length", false, 6, endOfFile},
+        {"orderly close after half the frame", false, half, endOfFile},
+        {"reset after one byte", true, 1, failure},
+        {"reset in the length", true, 6, failure},
+        {"reset after half the frame", true, half, failure},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto client = std::make_unique<TestClient>(m_proxyPort);
         ASSERT_TRUE(client->IsConnected());
-        ASSERT_TRUE(client->SendAll(frame.substr(0, frame.size() / 2)));
+        ASSERT_TRUE(client->SendAll(frame.substr(0, c.sent)));
         const std::string prefix = SessionPrefix(*client);
         ASSERT_TRUE(WaitFor([&] {
             SessionUse use{FindSessionOf(Table(), *client)};
@@ -174,6 +202,40 @@
     ExpectEcho(*next, "next");
 }
 
+// A request with a flaw in its magic, length or checksum ends its session
+// without a reply and connects no host, whole or byte by byte, and the
+// service serves the next client.
+TEST_F(RequestStepTest, AMalformedRequestEndsItsSessionWithoutAReply)
+{
+    struct Case {
+        const char* name;
+        std::string frame;
+    };
+    const std::string good = HspFrame("host;" + HostText());
+    const std::vector<Case> cases = {
+        {"unknown magic", Overwritten(good, 0, "NONE")},
+        {"length of zeros", Overwritten(good, CHspFrameReader::kLengthOffset, "000000")},
+        {"length without a digit", Overwritten(good, CHspFrameReader::kLengthOffset, "xxxxxx")},
+        {"body that does not fit the checksum", Overwritten(good, CHspFrameReader::kHeaderSize, "x")},
+    };
+    for (const Case& c : cases) {
+        for (bool alone : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (alone ? ", every byte alone" : ", whole"));
+            TestClient client(m_proxyPort);
+            ASSERT_TRUE(client.IsConnected());
+            // The proxy may refuse the frame before its last piece, so a
+            // send that fails here is no error.
+            SendInPieces(client, c.frame, alone ? EveryOffset(1, c.frame.size()) : std::vector<size_t>{});
+            EXPECT_TRUE(EndsWithoutReply(client)) << Log();
+            EXPECT_TRUE(WaitFor([&] { return Table().IsEmpty() == 1; }));
+        }
+    }
+    EXPECT_EQ(m_host.Connections(), 0);
+    auto following = OpenSession();
+    ASSERT_TRUE(following);
+    ExpectEcho(*following, "after the malformed requests");
+}
+
 // Names the test knows, answered through a gate that can hold look-ups.
 class GatedResolver : public INameResolver {
 public:
@@ -281,15 +343,19 @@
     std::string ProxyServers() const override { return "echo, refusing"; }
     std::string RefusingText() const { return "127.0.0.1:" + std::to_string(m_refusingPort); }
 
+    void ExpectThreeRefusedTries(const std::vector<size_t>& cuts);
+
     int m_refusing = -1;
     int m_refusingPort = 0;
 };
 
-TEST_F(RefusedListedHostTest, ThreeRefusedTriesAreLoggedInOrderAndAnsweredWithStatus12)
+// Sends the request for the refusing host cut at the offsets and expects the
+// three tries in the log, the reply, and a service that goes on.
+void RefusedListedHostTest::ExpectThreeRefusedTries(const std::vector<size_t>& cuts)
 {
     TestClient client(m_proxyPort);
     ASSERT_TRUE(client.IsConnected());
-    ASSERT_TRUE(client.SendAll(HspFrame("host;" + RefusingText())));
+    ASSERT_TRUE(SendInPieces(client, HspFrame("host;" + RefusingText()), cuts));
     std::string reply;
     ASSERT_TRUE(ReadHspReply(client, reply));
     EXPECT_EQ(ReplyField(reply, "errorstatus"), "12");
@@ -324,4 +390,15 @@
     ExpectEcho(*following, "still served");
 }
 
+TEST_F(RefusedListedHostTest, ThreeRefusedTriesAreLoggedInOrderAndAnsweredWithStatus12)
+{
+    ExpectThreeRefusedTries({});
+}
+
+// The connect starts from the step that read the last of many pieces.
+TEST_F(RefusedListedHostTest, ARequestInSingleBytesMeetsTheSameThreeRefusedTries)
+{
+    ExpectThreeRefusedTries(EveryOffset(1, HspFrame("host;" + RefusingText()).size()));
+}
+
 }  // namespace
